The undo checks in the page preview tests prove too little. In the first test, an undo that restores nothing would still pass, because the preview is compared only with the document as it is. In the second test, the undo loop compares snapshots and never looks at the preview. After an undo, the tests should show that the removed line is back, and that the preview matches one built from nothing after each undone step.

The first test takes `line_0007` out of the controller's list, refreshes, compares, undoes, and compares again. `expectAsFromNothing` only compares two views of the current document: what the page shows and what a new planner builds. It says nothing about which document that is. The loop at the end of the second test has the opposite gap. It compares the encoded document with `states[i - 1]` after each undo, but it never compares the preview, so contours left over from the undone step would go unnoticed there.

Two examples show this. Suppose `undo()` does nothing after the line is removed. The page's preview and the reference then both lack the line, the two texts are equal, and "an undo" passes. With a lookup of `line_0007` right after the undo, `shape` finds nothing and the test fails. Now suppose `states` holds nine entries, so the loop starts at `i` = 8. If the document returns to `states[7]` but the page still shows contours of the undone step, the snapshot check passes today. With a preview comparison in the same pass of the loop, the differing contour lines are reported under the name of the step that was undone.

For the first test I look for the line by its id. I could compare whole snapshots, as the second test does, but that would also depend on every other value surviving the round trip, such as the G-code origin set earlier in that test. The line is the thing the undo must bring back, so the lookup is the direct check. It only means something if the line was really removed, so I also check that `std::erase_if` removes exactly one shape. A mistyped id would otherwise turn the removal into an empty step and leave the undo no line to bring back.

An undo may switch the toolpaths of all shapes off, and `expectAsFromNothing` refuses to compare in that state. The first test already handles this by toggling only when they are off. The loop needs the same care at every turn, so I move that handling into one fixture helper used by both tests. The undo itself and the checks of the document stay in the tests and run before the helper, so a toggle cannot influence them. Switching the toolpaths on again should still expose stale contours, since the page probably builds that preview from its kept ones; `EditorPage` holds a preview cache as a member.

The step names in the loop need care with indices. `states` starts with the document before any step, so `states[i]` is the result of `steps[i - 1]`, provided that the one step that changes nothing comes last. It does, and I say so in a comment, because moving it would mislabel failures without breaking any check. Apart from the starting document, which the first test compares as "the first build", the documents reached by undoing are the ones the forward pass already compares, so I expect the new comparisons to hold with the page as it stands.

@@ -136,6 +136,16 @@
         EXPECT_EQ(describe(actual), describe(expected)) << "after " << step;
         EXPECT_EQ(actual.markers, expected.markers) << "after " << step;
     }
+
+    // The same comparison for a document an undo has just restored. The undo may leave the
+    // toolpaths of all shapes switched off. They are toggled only in that case, since a blind
+    // toggle would hide them when they are still on.
+    void expectAsFromNothingAfterUndo(const std::string& step) {
+        if (!page->showAllToolpaths()) {
+            page->toggleAllToolpaths();
+        }
+        expectAsFromNothing(step);
+    }
 };
 
 TEST_F(PagePreviewReuse, EveryEditShowsThePreviewAndMarkersBuiltFromNothing) {
@@ -183,18 +193,18 @@
 
     // The line is taken straight out of the controller's list, past any command of the page, hence
     // the refresh() after it.
-    std::erase_if(c.shapes(),
-                  [](const ShapePtr& s) { return s->id() == QLatin1String("line_0007"); });
+    const std::size_t removed = std::erase_if(
+        c.shapes(), [](const ShapePtr& s) { return s->id() == QLatin1String("line_0007"); });
+    // Without a line to remove, the undo below would have nothing to bring back.
+    EXPECT_EQ(removed, 1u);
     c.refresh();
     expectAsFromNothing("removing the line");
 
     page->history().undo();
-    // The undo may leave the toolpaths of all shapes switched off. They are toggled only in that
-    // case, since a blind toggle would hide them when they are still on.
-    if (!page->showAllToolpaths()) {
-        page->toggleAllToolpaths();
-    }
-    expectAsFromNothing("an undo");
+    // The preview is compared with the document as it is, so it would agree after an undo that did
+    // nothing too. The line itself has to be back.
+    EXPECT_TRUE(shape("line_0007") != nullptr) << "the undo did not restore the line";
+    expectAsFromNothingAfterUndo("an undo");
 
     // An edit on the restored document: nothing kept from before the undo may stand in for the
     // moved circle.
@@ -298,6 +308,9 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         page->history().undo();
         EXPECT_EQ(encodeHistorySnapshot(c.document, c.view), states[i - 1]) << i;
+        // The restored document must not be shown with contours of the step just undone. The step
+        // that changes nothing is the last one, so states[i] is what steps[i - 1] left.
+        expectAsFromNothingAfterUndo(std::string("undoing ") + steps[i - 1].name);
     }
 }
 
